Reading the web activity of a long period does more work than its result needs. The total over all users is updated for every row, although each user's sums per site already hold the same counts. Every ranking also starts from a complete list of candidate sites, once per user and once overall, even when only a few sites are kept. Make the read do less per row, and let a ranking hold no more sites than it returns. Counts, order, ties by address and all limits, including zero, must come out as they do today.

The read streams web rows user by user. For each row, `UserSums::Add` looks up the site's number, adds the count to `mine_[site]`, calls `sites.Add(site, count)` to add the same count to the total over all users, and increases `requests_`. After a user's last row, `Take` ranks that user's sites and resets them. At the end, `ReadActivityOfPeriod` ranks the overall totals. The results are right; what bothers me is work that is done twice or at the wrong level.

The first case is the overall total. `mine_` and `totals_` are both indexed by site number, and both receive every count. By the time `Take` runs, `mine_[site]` holds the sum of everything this user contributed to the site, so adding that one sum to `totals_` gives the same total as adding its parts. If a user has 300 rows over 3 sites, the present code updates `totals_` 300 times where 3 times would do. A store is allowed to hand over a user's rows of one site already summed, and then nothing is saved here, but the read cannot count on that.

The second case is `Top`. It takes its candidates as a `std::vector<uint32_t>` by value, because `std::partial_sort` rearranges them. `Take` must keep `touched_` intact for the reset, so it passes a copy for every user. The overall ranking has no such list, so the function builds `all`, which holds every number from 0 to `sites.size() - 1`, only to have it sorted. In both cases the list is as long as the set of candidates, while the result has at most `top` entries.

`std::partial_sort` itself is not the problem. It typically keeps a heap of the first `keep` elements and compares the others with the heap's worst element, which is the right algorithm for this. It only insists on having all candidates in a range that it may reorder. So I want the same algorithm in a form that accepts candidates one at a time and stores only the ones it keeps.

That becomes a small class, `BusiestSites`, built with the `SiteTotals` that supplies the names and with the limit `top`. `Offer` takes a site number and its count. While fewer than `top` entries are kept, it stores the entry. Once the list is full, it compares the entry with the worst one kept and replaces that one only if the new entry is busier. `Ranked` sorts what is left and turns it into `NamedCount` values.

The direction of the heap needs care. The standard heap functions put at the front the element that no other element follows under the given ordering. With an ordering that says "a comes before b when a is busier", the front is therefore the least busy entry, which is exactly the one to compare with and to throw out. `std::sort_heap` with the same ordering then leaves the busiest entry first, as the reports expect. One comparator serves all three purposes, and it has the same rule as the present `busier` lambda: higher count first, then the address compared bytewise.

I considered keeping `Top` and letting `Take` sort `touched_` in place, since the order in which entries are reset does not matter. That would save the copy per user, but the overall ranking would still need its list of all numbers. It would also leave every comparison reading its counts through `count_of`, that is, through an index into a long vector. An entry in `BusiestSites` carries its count beside the site number, so a comparison goes elsewhere only when two counts are equal and the names decide.

With this class, `Take` needs a single loop over `touched_`. For each site it offers `mine_[site]` to the ranking, adds it to the overall total, and then sets `mine_` and `seen_` back. The order inside the loop matters, because both uses of the sum must come before the line that zeroes it. `Take` now changes the totals, so its `sites` parameter can no longer be const; the `finish_user` lambda holds `sites` by reference as a non-const object, so its call stays as it is.

Moving the addition also moves the growth of `totals_`. Today `SiteTotals::Number` enlarges the vector as soon as a new site appears, because `Add` follows at once. If additions come only after a user's last row, it is clearer for `Add` to do the growing, to the full count of numbers in one step. A user who brings 50 new sites then causes one resize instead of 50. The consequence is that `total` is valid for a site only after its sum has been added. The final ranking is the sole reader of `total`, and it runs after the scan, which reports the end of every user's rows, so each number has been added at least once by then.

Suppose `top` is 2 and the first user's rows are c.example 9, b.example 4 and a.example 9, so the sites get the numbers 0, 1 and 2. At present `totals_` follows row by row, and `Take` then copies the three numbers and partially sorts the copy, which gives a.example 9 and c.example 9. With `BusiestSites`, the first two sites are kept and b.example stands at the front. The third site has 9 against 4 and replaces it. `Ranked` returns a.example 9 and c.example 9, with the tie settled by address, and the loop has added 9, 4 and 9 to the totals.

Let a second user follow with c.example 1 and d.example 3. Both versions give this user d.example 3 and c.example 1. The totals become c.example 10, b.example 4, a.example 9 and d.example 3, so the overall list is c.example 10 and a.example 9, with 4 distinct sites and 26 requests. Only the moment changes at which the second user's 1 reaches the total of c.example: after that user's last row instead of during it.

The limits deserve a look. With `top` at 0, nothing is ever kept, so there is no front to compare with; `Offer` has to check for zero before it touches `kept_.front()`, and the result is an empty list as today. With `top` larger than the number of sites, every site is kept and sorted. I do not reserve `top` entries in advance, since a caller may pass any size and the vector should grow only with the sites that exist. A period without rows offers nothing and returns an empty list.

Entries store the site number and not the name. `SiteNumbers` packs the names into one string that grows as sites are added, so a stored `std::string_view` could dangle. No site is numbered while a ranking is open, so views would happen to work, but numbers are smaller and leave nothing to worry about. Names become strings only in `Ranked`, for the entries that are returned.

A test should pin down results rather than the way they are computed. Worth having are a tie exactly at the limit, where the site that loses by address is seen first; a site shared by two users, so that the overall total must include both sums; a second user who returns to a site of the first, which shows that the reset still works; and limits of zero and of more than the number of sites. Callers already use limits from 1 to 10, so the ordinary cases are probably well covered, and all of these should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds a period's web activity in one streamed pass. ScanWebByUser feeds each row to UserSums,
- * which adds it both to the current user's per-site sums and to SiteTotals' sums over all users.
- * After each user's last row, Take hands that user's figures over and resets only the sites that
- * user touched. Sites get dense numbers from SiteNumbers, so every per-site count lives in a
+ * which adds it to the current user's per-site sums only. After each user's last row, Take walks
+ * the sites that user touched once: it ranks them, adds their sums to SiteTotals' sums over all
+ * users and resets them. Sites get dense numbers from SiteNumbers, so every per-site count lives in a
  * vector indexed by number. At the end the overall totals are ranked and the users are sorted
  * busiest first.
  */
@@ -23,14 +23,13 @@
 // Every site's total over all users, by site number.
 class SiteTotals {
  public:
-  // A first-seen site gets the next number, one past the last, so the vector grows to the count of
-  // numbers before Add indexes totals_ with it.
-  uint32_t Number(std::string_view url) {
-    const uint32_t number = numbers_.Number(url);
-    if (number >= totals_.size()) totals_.resize(numbers_.size(), 0);
-    return number;
+  uint32_t Number(std::string_view url) { return numbers_.Number(url); }
+  // Adds one user's sum for the site. The vector grows here, to the full count of numbers at once,
+  // so total() is valid only for sites that have been added.
+  void Add(uint32_t site, int64_t count) {
+    if (site >= totals_.size()) totals_.resize(numbers_.size(), 0);
+    totals_[site] += count;
   }
-  void Add(uint32_t site, int64_t count) { totals_[site] += count; }
   size_t size() const { return numbers_.size(); }
   std::string_view name(uint32_t site) const { return numbers_.name(site); }
   int64_t total(uint32_t site) const { return totals_[site]; }
@@ -40,25 +39,52 @@
   std::vector<int64_t> totals_;
 };
 
-// The `top` entries of `sites` by `count_of`, busiest first, ties by name.
-template <typename CountOf>
-std::vector<NamedCount> Top(const SiteTotals& all, std::vector<uint32_t> sites, size_t top,
-                            CountOf count_of) {
+// The `top` busiest of the sites offered one by one; never holds more than those.
+class BusiestSites {
+ public:
+  BusiestSites(const SiteTotals& all, size_t top) : busier_{all}, top_(top) {}
+
+  // Each site is offered at most once, with its final count.
+  void Offer(uint32_t site, int64_t count) {
+    const Entry entry{site, count};
+    if (kept_.size() < top_) {
+      kept_.push_back(entry);
+    } else if (top_ > 0 && busier_(entry, kept_.front())) {
+      std::pop_heap(kept_.begin(), kept_.end(), busier_);
+      kept_.back() = entry;
+    } else {
+      return;
+    }
+    std::push_heap(kept_.begin(), kept_.end(), busier_);
+  }
+
+  // The sites kept, busiest first, ties by name. Called once, after the last Offer.
+  std::vector<NamedCount> Ranked() {
+    std::sort_heap(kept_.begin(), kept_.end(), busier_);
+    std::vector<NamedCount> result;
+    for (const Entry& entry : kept_)
+      result.push_back({std::string(busier_.all.name(entry.site)), entry.count});
+    return result;
+  }
+
+ private:
+  struct Entry {
+    uint32_t site;
+    int64_t count;
+  };
   // Higher count first; equal counts fall back to the address compared bytewise, so the order does
   // not depend on numbering order: a.example and c.example at 9 each put a.example first.
-  auto busier = [&](uint32_t a, uint32_t b) {
-    int64_t ca = count_of(a), cb = count_of(b);
-    return ca != cb ? ca > cb : all.name(a) < all.name(b);
+  struct Busier {
+    const SiteTotals& all;
+    bool operator()(const Entry& a, const Entry& b) const {
+      return a.count != b.count ? a.count > b.count : all.name(a.site) < all.name(b.site);
+    }
   };
-  // Clamping lets `top` be zero or larger than the candidate list without partial_sort or the loop
-  // leaving the range.
-  size_t keep = std::min(top, sites.size());
-  std::partial_sort(sites.begin(), sites.begin() + keep, sites.end(), busier);
-  std::vector<NamedCount> result;
-  for (size_t i = 0; i < keep; ++i)
-    result.push_back({std::string(all.name(sites[i])), count_of(sites[i])});
-  return result;
-}
+
+  Busier busier_;
+  size_t top_;
+  std::vector<Entry> kept_;  // a heap by busier_, so the least busy entry is in front
+};
 
 // One user's rows of the period, summed per site.
 class UserSums {
@@ -79,24 +105,25 @@
       touched_.push_back(site);
     }
     mine_[site] += count;
-    sites.Add(site, count);
     requests_ += count;
   }
 
   // Hands the user's figures over and starts on the next user; false when
-  // the user had no rows.
-  bool Take(const SiteTotals& sites, size_t top, UserActivityOfPeriod* out) {
+  // the user had no rows. Also adds the user's sums to those over all users.
+  bool Take(SiteTotals& sites, size_t top, UserActivityOfPeriod* out) {
     out->requests = requests_;
     out->site_count = static_cast<int64_t>(touched_.size());
-    // Top receives a copy of touched_ and sorts that copy, so touched_ still lists the entries to
-    // reset below.
-    out->top_sites = Top(sites, touched_, top, [this](uint32_t s) { return mine_[s]; });
-    // Zeroing only the touched entries keeps the cost per user proportional to that user's sites;
-    // the next user's first Add relies on mine_ being zero and seen_ false everywhere.
+    // Walking only the touched entries keeps the cost per user proportional to that user's sites.
+    // Each sum is used before it is zeroed; the next user's first Add relies on mine_ being zero
+    // and seen_ false everywhere.
+    BusiestSites busiest(sites, top);
     for (uint32_t site : touched_) {
+      busiest.Offer(site, mine_[site]);
+      sites.Add(site, mine_[site]);
       mine_[site] = 0;
       seen_[site] = false;
     }
+    out->top_sites = busiest.Ranked();
     // When nothing was added, `out` keeps requests 0 and empty lists, and finish_user drops it.
     const bool any = !touched_.empty();
     touched_.clear();
@@ -131,12 +158,12 @@
   ScanWebByUser(
       backend, from, to, [&](std::string_view url, int64_t size) { sums.Add(sites, url, size); },
       finish_user);
-  // Numbers 0 to size-1 are exactly the sites that occurred, so the overall ranking's candidates
-  // are simply every number.
-  std::vector<uint32_t> all(sites.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint32_t>(i);
+  // Numbers 0 to size-1 are exactly the sites that occurred, and finish_user has added every
+  // user's sums by now, so the overall ranking is offered each number with its full total.
+  BusiestSites busiest(sites, top);
+  for (uint32_t site = 0; site < sites.size(); ++site) busiest.Offer(site, sites.total(site));
   result.site_count = static_cast<int64_t>(sites.size());
-  result.top_sites = Top(sites, std::move(all), top, [&](uint32_t s) { return sites.total(s); });
+  result.top_sites = busiest.Ranked();
   // Users with equal requests and equal names, such as several unknown ids that all get the empty
   // label, keep the order the scan finished them in.
   std::stable_sort(result.users.begin(), result.users.end(),
